The accessor tests run against stores that answer. Where a default is checked, the stores are merely empty. The host can also give stores whose every call fails, or offer no store, and accessors can run while no holder is installed.

Please cover these three situations for the numeric, flag and text tables, the generated Kad port and nick name, and the setters for the secure ident, Kad port and user hash. The last known Kad hash should also be shown to survive a settings store that starts failing. A regression here would give the kernel wrong values just when the host misbehaves.

The two table tests check a default by installing a pair of empty fake stores and comparing `c.read()` with `c.expected_default`. That proves what an accessor does when a key is absent from a store that otherwise works. It says nothing about a host that offers no store, or about an accessor that runs before a holder exists. The last lines of the file show the same habit for writes: 4672 is read back through `get_kad_port()` from a store that accepted it.

These situations are part of the contract. The comment on `setting` says that its static operations give their defaults while there is no holder, or when the host offers no settings store. `store_holder` checks for a null store pointer before every operation and returns the default when a call fails. The accessors sit on top of that access, so their tests are the right place to show that the promise reaches the typed results.

I count three distinct states. In the first, both holders exist and their stores are present, but every call returns `E_FAIL`. In the second, the holders exist over null pointers, which `setting::create` and `stat_data::create` both document as allowed. In the third, there is no holder at all. They stop a read at different points: in the store, in the null check of the holder, and in the static operation that looks for the holder. A single state would therefore not stand for the other two.

`installed_stores` takes two references to fakes and always creates both holders, so it can produce the first state but not the other two. It also lives in a shared header that must stay as it is. I therefore want a small class local to this file, `unreachable_host`, that builds any of the three states and undoes it in its destructor. A table of named states, `outages`, lets each test loop over them, and the name goes into `SCOPED_TRACE` so that a failure says which state it belongs to.

The fakes should be members of that class, and both should be set to fail in every state. `put_number` and `put_text` write straight into the fake's map, so they still work after `fail_everything()`. A test can therefore place a real value in the store and then demand the default. Without that value, the first state would look exactly like an empty store, because the fake answers an absent key with `E_FAIL` too. With it, a value that leaks through any path shows up as a wrong result.

There is one trap in the state without holders. `create` keeps a holder that already exists, so a holder left over from an earlier test would silently turn this state into a different one. The constructor therefore expects `setting::instance()` and `stat_data::instance()` to be null before it does anything. The destructor calls the two `destroy` functions only when the object made the holders, since only the header of `setting` states that destroying a missing holder is harmless. The fakes are members, so they are still alive while the destructor body releases them.

For the numeric table, I put the new loop directly after the scope that checks the empty stores. By then that installation has ended, and the filled pair has not been installed yet, so the states do not overlap. Each pass writes `c.stored` under the row's key in both fakes and expects `c.expected_default`. The existing condition `c.expected_default >= 0` has to be repeated, because a negative number marks a row with no fixed default.

The text table gets the same loop just before the part that writes "mine" and "decoy". Here both fakes hold "mine", and the accessor must return `c.expected_default` in all three states. I considered a separate test with its own list of keys, but that would duplicate the tables and drift from them. Inside the loops, any row added later is covered without further work.

The Kad port and the nick name need their own test because their fallback is generated. With `kad_port` stored as 4672 and the store failing, the accessor cannot see 4672. It should treat the port as unset and return something from 16000 to 26239. The nick name should be "[CHN]" followed by 1 to 8 characters, which means a length of 6 to 13, although the fakes hold "Bob" and "Alice". Both accessors also try to save what they generate, and the fakes must still hold 4672 and "Alice" afterwards.

I do not compare two successive calls for these generated values. Nothing can be saved in these states, so a second call may well choose another port or name. It may also hit the same one by chance, so neither equality nor inequality would be a sound check. The range and the form are what a caller can rely on.

The setters share the same risk, so they go into a second test. With 1 stored for `secure_ident`, calling `set_secure_ident(0)` must change nothing, and `get_secure_ident()` must return its default of 3. Any other answer would mean that the write or the stored value got through. Similarly, `set_kad_port(4672)` followed by `get_kad_port()` must give a generated port of at least 16000. With a working store the same pair of calls returns 4672, as the file already checks.

For the user hash, the statistics fake holds a valid Base64 text of 16 bytes. `set_user_hash` is then called with 16 zero bytes, `get_user_hash()` must give `std::nullopt`, and the old text must remain in the fake. This matters because the hash is an identity: having none is a state that a caller can recognise, while an array of zeros would look like a real hash.

The Kad hash behaves differently, since the settings holder remembers the last value that it decoded. The interesting case is therefore a store that works at first and then starts to fail. At the end of the existing test I put a different valid hash into the store, call `fail_everything()` and expect the earlier bytes again. The new text is never read while the store works, so only the remembered value can satisfy the check. I leave the state without a holder out of this one, because the memory belongs to the holder and there would be nothing to survive.

Two smaller things follow. The opening comment says that a test installs its stores with `installed_stores`, which is no longer the whole story, so it needs a sentence about the other class. The file also calls `stat_data` directly now, so it should include `runtime/stat_data.h` itself instead of relying on the fake's header for it. The accessors themselves do not change. These checks follow from the documented behaviour of the holders and from defaults that the file already expects, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * names a key, the store it belongs to, the accessor that reads it and the results to expect. The
  * later tests cover values that are derived, clamped, generated or written back. A test fills its
  * stores, installs them with installed_stores and then calls the accessors, which find the stores
- * through that installation and not through arguments.
+ * through that installation and not through arguments. Where the host gives no usable store, a test
+ * uses unreachable_host in place of installed_stores.
  */
 #include "runtime/setting_accessors.h"
 
@@ -15,6 +16,7 @@
 
 #include "plugin/module_utility.h"
 #include "runtime/setting.h"
+#include "runtime/stat_data.h"
 #include "tests/unit/runtime/fake_store.h"
 
 namespace {
@@ -22,6 +24,49 @@
 // Tells which store an accessor is expected to read; the tests put a different value under the
 // same key in the other one.
 enum class in { settings, stats };
+
+// One way in which the host leaves the accessors without a usable store.
+struct outage {
+    const char* name;
+    bool has_holders;
+    bool has_stores;
+};
+
+// Only in the first state is a store called at all, and every call to it fails.
+constexpr outage outages[] = {
+    {"failing stores", true, true},
+    {"holders without stores", true, false},
+    {"no holders", false, false},
+};
+
+// Brings about one outage for the life of the object, as installed_stores does for working stores.
+// The fakes can be filled in every state, and nothing that they hold may reach an accessor.
+class unreachable_host {
+public:
+    explicit unreachable_host(const outage& state) : _has_holders(state.has_holders) {
+        // A holder left behind by an earlier test would stay in use and hide the outage.
+        EXPECT_EQ(setting::instance(), nullptr);
+        EXPECT_EQ(stat_data::instance(), nullptr);
+        settings.fail_everything();
+        stats.fail_everything();
+        if (!_has_holders) return;
+        stat_data::create(state.has_stores ? &stats : nullptr);
+        setting::create(state.has_stores ? &settings : nullptr);
+    }
+    ~unreachable_host() {
+        if (!_has_holders) return;
+        setting::destroy();
+        stat_data::destroy();
+    }
+    unreachable_host(const unreachable_host&) = delete;
+    unreachable_host& operator=(const unreachable_host&) = delete;
+
+    fake_setting_store settings;
+    fake_stat_store stats;
+
+private:
+    const bool _has_holders;
+};
 
 // One key read by one accessor: its store, section and key, the default it
 // gives with empty stores, and a stored value with the result it gives.
@@ -136,6 +181,16 @@
                 EXPECT_EQ(c.read(), c.expected_default);
             }
         }
+        // The default also holds when a value is stored but cannot be reached.
+        for (const outage& state : outages) {
+            SCOPED_TRACE(state.name);
+            unreachable_host host(state);
+            host.settings.put_number(c.section, c.key, c.stored);
+            host.stats.put_number(c.section, c.key, c.stored);
+            if (c.expected_default >= 0) {
+                EXPECT_EQ(c.read(), c.expected_default);
+            }
+        }
         fake_setting_store settings;
         fake_stat_store stats;
         if (c.store == in::settings) {
@@ -193,6 +248,13 @@
             fake_setting_store settings;
             fake_stat_store stats;
             installed_stores installed(settings, stats);
+            EXPECT_EQ(c.read(), c.expected_default);
+        }
+        for (const outage& state : outages) {
+            SCOPED_TRACE(state.name);
+            unreachable_host host(state);
+            host.settings.put_text(c.section, c.key, "mine");
+            host.stats.put_text(c.section, c.key, "mine");
             EXPECT_EQ(c.read(), c.expected_default);
         }
         // The key gets "mine" in its own store and "decoy" in the other, so an accessor that asks
@@ -484,6 +546,11 @@
     // the put_text calls in between do not add to it.
     set_kad_hash(std::span<const std::uint8_t>(bytes, 15));
     EXPECT_EQ(settings.writes("emule", "kad_hash"), 1);
+
+    // Once the store fails, the other valid hash in it is out of reach and the last value stays.
+    settings.put_text("emule", "kad_hash", "ZGVmZ2hpamtsbW5vcHFycw==");
+    settings.fail_everything();
+    EXPECT_EQ(get_kad_hash(), expected);
 }
 
 // If the last folder name has exactly seven characters, the relative path is appended to the
@@ -541,4 +608,43 @@
     EXPECT_EQ(get_kad_port(), 4672);
 }
 
+// A generated value cannot be saved during an outage, but the caller still gets one of the usual
+// form. Two calls are not compared, since each may generate its own value.
+TEST(setting_accessors, generated_values_need_no_store) {
+    for (const outage& state : outages) {
+        SCOPED_TRACE(state.name);
+        unreachable_host host(state);
+        host.settings.put_number("emule", "kad_port", 4672);
+        host.settings.put_text("emule", "nick_name", "Bob");
+        host.stats.put_text("emule", "nick_name", "Alice");
+        const std::uint16_t port = get_kad_port();
+        EXPECT_GE(port, 16000);
+        EXPECT_LE(port, 16000 + 10239);
+        const std::string nick = get_nick_name();
+        EXPECT_GE(nick.size(), 6u);
+        EXPECT_LE(nick.size(), 13u);
+        EXPECT_EQ(nick.substr(0, 5), "[CHN]");
+        EXPECT_EQ(host.settings.number("emule", "kad_port"), 4672);
+        EXPECT_EQ(host.stats.text("emule", "nick_name"), "Alice");
+    }
+}
+
+TEST(setting_accessors, setters_change_nothing_without_a_store) {
+    const std::uint8_t zeros[16] = {};
+    for (const outage& state : outages) {
+        SCOPED_TRACE(state.name);
+        unreachable_host host(state);
+        host.settings.put_number("emule", "secure_ident", 1);
+        host.stats.put_text("emule", "user_hash", "AAECAwQFBgcICQoLDA0ODw==");
+        set_secure_ident(0);
+        EXPECT_EQ(get_secure_ident(), 3);
+        EXPECT_EQ(host.settings.number("emule", "secure_ident"), 1);
+        set_kad_port(4672);
+        EXPECT_GE(get_kad_port(), 16000);  // generated, not the 4672 just set
+        set_user_hash(zeros);
+        EXPECT_EQ(get_user_hash(), std::nullopt);
+        EXPECT_EQ(host.stats.text("emule", "user_hash"), "AAECAwQFBgcICQoLDA0ODw==");
+    }
+}
+
 }  // namespace
